The simulated block routines only write images whose data fills the first blocks without a break, and a region filled with seeded data. A writer that numbers blocks by how many it has sent, stops at the first erased block, or takes a nearly erased block for an erased one would leave the same flash as a correct writer. Cover the block region, the probed writer, the dual protocol, the block image before the boot records and the cable link with data that has erased blocks inside it and a nearly erased block after them. The existing cases must stay as they are.

Each case here builds the image its simulated device should end up holding, gives the host a firmware file with the same data, and runs one routine under a grid of line faults. The verdict rests on the flash contents and on whether the routine reports success, so a case can only catch mistakes that change one of the two for the data it uses. The shape of that data therefore matters as much as the faults.

Four of the cases I want to extend take their image from `ShortBlockImage`, which gives a few blocks of data at the start and erased flash after them. The erased tail is not sent. `BlockRegionCase` uses a section of seeded bytes, where a fully erased 1024-byte block is practically impossible. So in all five cases the blocks that go out are numbered 0, 1, 2 and so on with no gap.

That hides a class of mistakes. When the data has no gap, a block's number equals the count of blocks sent before it. A writer that mixed up the two would still put every byte where it belongs. A writer that treated the first erased block as the end of the image would also pass, because no data follows that block.

A third mistake is hidden in the same way. A writer that skips erased blocks has to look at all 1024 bytes before it decides to skip one. With seeded data any few bytes settle the question, so a check that reads only the start of the block gives the same answer as a full one. I have no sign that the program makes any of these mistakes, but these cases would not notice if it did.

The remedy is a second layout of the data, which I call `Gapped`. Two blocks of data come first, then three erased blocks, then a block that is erased except for its last byte, then the remaining data. `OpenGap` fills everything from the gap's start up to that last byte with 0xFF and sets the last byte to 0. I set it explicitly because a seeded byte could itself be 0xFF, which would make the block truly erased.

The dual protocol shows the effect. Today its image is `ShortBlockImage(ImageBlocks)`, with `ImageBlocks` equal to 4, so blocks 0 to 3 carry data. A writer that numbers by count sends them as 0, 1, 2 and 3, which is right by accident. In the gapped layout the image starts as seven blocks of data, bytes 2048 to 6142 become 0xFF and byte 6143 becomes 0. The blocks to send are then 0, 1, 5 and 6. The counting writer would send block 5 as number 2, and its bytes would land at offset 2048 instead of 5120, so the flash would be wrong.

The same image exposes the other two mistakes. A writer that stops at block 2 leaves blocks 5 and 6 out. A writer that judges block 5 by its first bytes skips it, and the flash then holds 0xFF at offset 6143 where the expected image holds 0. The existing comparison of the flash finds all three, so no new kind of check is needed.

I keep the number of blocks that carry data the same in both layouts. The gapped image asks `ShortBlockImage` for `GapBlocks` more blocks, and `OpenGap` then erases as many. This matters most for `BlockThenBootCase`, whose comment says that the image and the kernel's writes fill the first eight frames before the records come. Its five blocks of data stay five, so the faults should fall on the same kinds of frame as before. The other grids also keep their meaning, because a block takes the same time on the line whatever it contains.

The region needs its own arithmetic, because its bounds are stored in the section. Today the region runs from 1024 to 6444, which is 5420 bytes or six blocks, the last one partial. In the gapped layout the end moves by three blocks to 9516, which gives nine blocks, three of them erased. Six still carry data. The gap opens at byte 3072 of the section, well past the first kilobyte that holds the offsets, so `OpenGap` cannot damage the bounds that the program reads.

Whether the region writer skips erased blocks or sends them is something I do not need to fix in the case. If it skips them, the device keeps erased flash there. If it sends them, the device writes 0xFF. The expected image is right either way, and only the number of frames would differ, which the harness probably takes from a run without faults. I prefer not to assert the frame count, because the case is about the flash.

I considered changing the existing images in place, which would need fewer lines. That would give up the plain cases, which are the simplest ones to read when a timing fault breaks something, and a failure would no longer tell whether the gap or the fault caused it. Moving the gap into `ShortBlockImage` is no better, because that helper is shared and other cases probably rely on data that starts at block 0 and runs without a break.

I also considered separate layouts for the erased gap and for the nearly erased block. They would point more directly at the cause of a failure, but they would double the number of extra cases, and each case goes through a whole fault campaign. One layout that holds both costs five cases instead of ten, and the offsets of the wrong bytes still tell the mistakes apart.

`RegionThenBootCase` keeps its single layout. Its section probably also goes through the kernel's writes, so a gap there would raise the separate question of what those writes do with erased blocks, and that has to be checked on its own. The other case functions take the layout as a parameter, and the gapped runs get names ending in `Gap`, such as `DualBlockGap`. The plain names stay, so anything that selects a case by name still finds it.

The new cases go after the present six in the list, whose order does not change. What they should pin down is that a run without faults, or with one fault the routine retries, ends with data on both sides of the gap at its own address and with the single 0 byte in place. The main cost is a longer check run and a longer campaign, which I think is acceptable for data shapes that real firmware images are likely to have.

@@ -1,6 +1,7 @@
 // The routines that end in a block image, each whole: the region in block mode, the probed writer's firmware
 // branch, the dual protocol's block side with its kernel section, the block image or region followed by the
-// kernel section and the staged boot records, and the cable's radio link.
+// kernel section and the staged boot records, and the cable's radio link. All but the region before the boot
+// records run twice: over data without a break, and over data with erased blocks inside it.
 #include "programming/FirmwareFixture.h"
 #include "simtime/BlockFirmwareDevice.h"
 #include "simtime/CaseImages.h"
@@ -20,6 +21,39 @@
 constexpr std::size_t RecordSize = 128;
 constexpr int ImageBlocks = 4;
 
+// How the data of a block image or a region lies: block after block from its start, or with erased blocks
+// inside it, which need not be sent. The blocks behind them must still go to their own addresses.
+enum class DataLayout { Solid, Gapped };
+
+constexpr std::uint32_t BlockSize = 1024;
+// Two blocks of data come before the gap.
+constexpr std::uint32_t GapStart = 2 * BlockSize;
+constexpr int GapBlocks = 3;
+constexpr std::uint32_t GapSize = GapBlocks * BlockSize;
+
+// Erases the gap in the data that begins at start. The block behind the gap is erased but for its last byte:
+// it looks like one more erased block until that byte is read, and must be written all the same.
+void OpenGap(std::vector<std::uint8_t>& bytes, std::uint32_t start) {
+    const auto gap = bytes.begin() + start + GapStart;
+    const auto lastByte = gap + GapSize + BlockSize - 1;
+    std::fill(gap, lastByte, 0xFF);
+    *lastByte = 0;
+}
+
+std::string LayoutName(const std::string& routine, DataLayout layout) {
+    return layout == DataLayout::Gapped ? routine + "Gap" : routine;
+}
+
+// A short block image with the same number of blocks that carry data in either layout, so that the faults
+// of a grid strike the same frames.
+std::vector<std::uint8_t> LaidOutImage(int blocks, DataLayout layout) {
+    if (layout == DataLayout::Solid)
+        return ShortBlockImage(blocks);
+    std::vector<std::uint8_t> image = ShortBlockImage(blocks + GapBlocks);
+    OpenGap(image, 0);
+    return image;
+}
+
 // The records the staged loader's kernel writes from the last section: the bytes that follow it in the file,
 // then erased flash.
 std::vector<std::uint8_t> RecordFlash(const std::vector<kvtest::FirmwareSection>& sections) {
@@ -49,11 +83,15 @@
     true};
 
 // A region of a section, named by the offsets at 76 and 92 of its first kilobyte, in blocks from block 0.
-RoutineCase BlockRegionCase() {
-    constexpr std::uint32_t Start = 1024, End = Start + 5 * 1024 + 300;
-    const auto data = kvtest::RegionSection(31, Start, End, 0, End + 400);
-    std::vector<std::uint8_t> image(data.begin() + Start, data.begin() + End);
-    RoutineCase routine = BlockCase("BlockRegion", BlockGrid);
+RoutineCase BlockRegionCase(DataLayout layout) {
+    constexpr std::uint32_t Start = 1024;
+    // The region grows by the gap: as many of its blocks carry data in either layout.
+    const std::uint32_t end = Start + 5 * BlockSize + 300 + (layout == DataLayout::Gapped ? GapSize : 0);
+    auto data = kvtest::RegionSection(31, Start, end, 0, end + 400);
+    if (layout == DataLayout::Gapped)
+        OpenGap(data, Start);
+    std::vector<std::uint8_t> image(data.begin() + Start, data.begin() + end);
+    RoutineCase routine = BlockCase(LayoutName("BlockRegion", layout), BlockGrid);
     routine.EndListenMs = BlockEndListenMs;
     routine.MakeInstrument = [image](const FaultSet& faults) {
         return std::make_unique<BlockFirmwareDevice>(image, faults);
@@ -69,9 +107,9 @@
 }
 
 // The probed writer whose device's running firmware answers the block protocol: the image of section 2.
-RoutineCase ProbedBlockCase() {
-    const auto image = ShortBlockImage(ImageBlocks + 2);
-    RoutineCase routine = BlockCase("ProbedBlock", BlockGrid);
+RoutineCase ProbedBlockCase(DataLayout layout) {
+    const auto image = LaidOutImage(ImageBlocks + 2, layout);
+    RoutineCase routine = BlockCase(LayoutName("ProbedBlock", layout), BlockGrid);
     routine.EndListenMs = BlockEndListenMs;
     routine.MakeInstrument = [image](const FaultSet& faults) {
         return std::make_unique<BlockFirmwareDevice>(image, faults);
@@ -88,12 +126,12 @@
 
 // The dual protocol's block side: section 1's image in blocks, then, in the image it runs, section 2
 // through the kernel frames.
-RoutineCase DualBlockCase() {
+RoutineCase DualBlockCase(DataLayout layout) {
     const std::vector<kvtest::FirmwareSection> sections{
         {"vuxlEMA--590", kvtest::SeededBytes(200, 43)},
-        {"vuxlEMA--590", ShortBlockImage(ImageBlocks)},
+        {"vuxlEMA--590", LaidOutImage(ImageBlocks, layout)},
         {"vuxlEMA--590", kvtest::SeededBytes(3 * 1024 - 90, 44)}};
-    RoutineCase routine = BlockCase("DualBlock", BlockKernelGrid);
+    RoutineCase routine = BlockCase(LayoutName("DualBlock", layout), BlockKernelGrid);
     routine.StageWaits = {KernelWriteWaits};
     routine.MakeInstrument = [image = sections[1].Data,
                               kernel = KernelSectionFlash(sections, 2)](const FaultSet& faults) {
@@ -137,10 +175,11 @@
     return routine;
 }
 
-RoutineCase BlockThenBootCase() {
-    // The image and the kernel's writes fill the first eight frames; the records come after them.
-    const auto image = ShortBlockImage(ImageBlocks + 1);
-    return ThenBootCase("BlockThenBoot",
+RoutineCase BlockThenBootCase(DataLayout layout) {
+    // The image's blocks of data and the kernel's writes fill the first eight frames; the records come after
+    // them.
+    const auto image = LaidOutImage(ImageBlocks + 1, layout);
+    return ThenBootCase(LayoutName("BlockThenBoot", layout),
                         {{"ZAVNE-9400", image},
                          {"ZAVNE-9400", kvtest::SeededBytes(3 * 1024 - 90, 45)},
                          {"ZAVNE-9400", kvtest::SeededBytes(4 * RecordSize - 7, 46)}},
@@ -164,9 +203,9 @@
 // Through the cable, once its module links to the instrument's: 57600 baud on both wires, and between the
 // modules a radio that carries bursts of up to 120 bytes, sent once full or 4 ms after the last byte came,
 // each 30 ms on the air.
-RoutineCase CableLinkCase() {
-    const auto image = ShortBlockImage(ImageBlocks + 2);
-    RoutineCase routine = BlockCase("CableLink", CableGrid);
+RoutineCase CableLinkCase(DataLayout layout) {
+    const auto image = LaidOutImage(ImageBlocks + 2, layout);
+    RoutineCase routine = BlockCase(LayoutName("CableLink", layout), CableGrid);
     routine.EndListenMs = BlockEndListenMs;
     routine.Radio = {120, 4'000, 30'000};
     routine.MakeInstrument = [image](const FaultSet& faults) {
@@ -183,8 +222,17 @@
 } // namespace
 
 std::vector<RoutineCase> BlockRoutineCases() {
-    return {BlockRegionCase(),   ProbedBlockCase(),    DualBlockCase(),
-            BlockThenBootCase(), RegionThenBootCase(), CableLinkCase()};
+    return {BlockRegionCase(DataLayout::Solid),
+            ProbedBlockCase(DataLayout::Solid),
+            DualBlockCase(DataLayout::Solid),
+            BlockThenBootCase(DataLayout::Solid),
+            RegionThenBootCase(),
+            CableLinkCase(DataLayout::Solid),
+            BlockRegionCase(DataLayout::Gapped),
+            ProbedBlockCase(DataLayout::Gapped),
+            DualBlockCase(DataLayout::Gapped),
+            BlockThenBootCase(DataLayout::Gapped),
+            CableLinkCase(DataLayout::Gapped)};
 }
 
 } // namespace kvsimtime
